Image repeats several of its own rules. The conversion of decoded pixels and the check for a failed decode are written out for named pictures, for files and for bytes. The arithmetic for the caps and cut lines of stretchable pictures exists once for the width and again for the height. Drawing an unstretched picture restores the painter at several exits. A correction in one copy is easily missed in another. Each of these rules should be stated once, and drawing an unstretched picture should have a single way out. What is loaded, and what is painted, must stay exactly as it is.

The aim here is to change the shape of the code and none of its results. Three kinds of repetition stand out: how decoded pixels become an `Image`, how caps are worked out along an axis, and how `draw()` leaves once it has painted an unstretched picture. All three are rules of this class, so the cure belongs beside them, in small helpers that no header has to know about.

I start with decoding. `cached()`, `fromFile()` and `fromData()` each hold a local `QImage`, test whether decoding worked, and pass `convertToFormat(QImage::Format_ARGB32_Premultiplied)` to the `Image` constructor. The three differ only in where the bytes come from and which scale applies. If the pixel format or the treatment of a failed decode ever has to change, three places must change together, and nothing in the code ties them to each other.

One tempting shortcut is to let `cached()` call `fromFile()`. That would be wrong, because `fromFile()` takes its scale from the path: "@2x" anywhere in it gives 2. In `cached()` the scale is paired with the suffix. If the resources folder itself had "@2x" in its name, a plain `.png` would come out at scale 2 instead of 1, and so at half its size in points. The shared piece therefore has to be smaller than `fromFile()`: it takes pixels and a scale, and the caller decides the scale.

That piece is `premultipliedImage()`. For null pixels it returns `Image()`, which is what `fromFile()` and `fromData()` return today. I do not want it to pass null pixels on to the constructor, since the resulting image would carry the scale it was given instead of the default one, and `scale()` is public. In the `cached()` loop, a suffix that does not decode leaves `image` null and the loop goes on. The first suffix that decodes ends it, as now, so PNG still comes before JPEG and the "@2x" file before the plain one.

`fromData()` fills its local `QImage` through `loadFromData()` and looks at the returned flag. The static `QImage::fromData()` reports the same failure as a null image, which is the test that the helper makes anyway. Bytes that are no picture therefore still give a null `Image`, and decodable bytes still get scale 1.0. The chat screen builds its photos this way, so both outcomes have to hold.

The second repetition is along the axes. `stretchableImageWithLeftCapWidth()` computes `insets.right` and `insets.bottom` with the same conditional expression, once from the width and once from the height. `farCap()` states it once. For a length of 20 and a cap of 9, both the present expression and the helper give 20 - 9 - 1 = 10. For a cap of 0 both give 0, which lets that whole direction stretch. For a cap of 20 in a length of 20 the difference is -1, and `std::max` raises it to 0 in both.

The nine-piece part of `draw()` repeats more. It clamps `l` and `r`, then `t` and `b`; it builds `xs` and `ys`, then squeezes the caps into `tl`, `tr`, `tt` and `tb`, and finally builds `txs` and `tys`. Each pair is one calculation with the words for width and height exchanged. Mistakes hide well in such code, because a `b` typed for a `t` still compiles and shows only on pictures whose caps differ. `cutsAlong()` does the work for one axis and returns the four source lines together with the four target lines.

I check it with caps of 9 and 10 in a picture 20 points wide. The source lines are 0, 9, 10 and 20 in both versions. A target 100 wide starting at 0 is cut at 0, 9, 90 and 100. A target 12 wide allows each cap at most 6, so the lines are 0, 6, 6 and 12, and the middle column has no width. The loop tests `dst.width() > 0` before it paints, so that column is still skipped.

Rounding deserves some care, because the results should match to the last bit. The present code halves `target.width()` and reads the far edge from `target.right()`. I pass the start and the length of the target, and not its two edges, so the half is still taken from the stored length. The far edge is the start plus the length, which is also how `QRectF` computes `right()` and `bottom()`. The source lines stay in points, and the loop still multiplies them by `scale_`.

The cut lines come back as a small struct, `AxisCuts`, and I unpack it into `xs` with `txs` and `ys` with `tys`. The loop can then go on using the names it has. Moving the loop into a function of its own would also work, but it has no duplicate, so I see no gain in touching it.

The third matter is the unstretched branch. It has two nested cases that each paint, call `painter.restore()` and return, followed by a plain `drawImage()` with another restore and return. Anyone adding a case has to remember the restore, and a missed one leaves the caller's painter with the changed opacity. An `if`, `else if`, `else` chain expresses the same choice: copy the pixels, use a resampled copy, or let the painter scale. All three then reach the one restore after the chain. I could instead move the branch into a free function, but it needs `resampledFor()`, which is private, and the header stays as it is.

The outer condition, that the painter is upright and unmirrored, moves into `uprightDeviceRect()`. It returns the mapped target, or an empty rectangle for a turned, sheared or flipped painter. The empty rectangle cannot slip into the first two cases. Its width of 0 differs by at least 1 from that of any picture with pixels, so the `< 1.0` test fails, and `devicePixels` is 0 by 0, so `isEmpty()` rules out resampling. I keep the condition in its positive form, `m11() > 0 && m22() > 0`, so that it admits exactly the transforms it admits now. The particle view probably draws with a turned painter, and it still ends at the plain `drawImage()`.

Two upright examples confirm the chain. A 48 pixel picture shown at 24.3 points on a 2x device covers 48.6 device pixels; the difference of 0.6 is below 1.0, so it is copied unscaled and centred, before and after. A 40 pixel picture shown at 30 points covers 60 device pixels, misses by 20, and goes to `resampledFor()` at 60. At 3000 points it covers 6000, which is above `kMostResampled`, so the painter scales it. The order of the tests is unchanged, so a picture larger than 4096 pixels shown at its own size is still copied directly.

Tests should pin results, not helpers. For decoding, I would check that `fromData()` with junk bytes and `fromFile()` with a missing path give null images, and that a path with "@2x" halves the size in points. For caps, an image with different horizontal and vertical caps, painted into a wide target and into one too small for them, would catch swapped axes. For `draw()`, painting through each of the three cases and then comparing the painter's opacity and transform with their earlier values would guard the single restore.

@@ -80,6 +80,52 @@
 
 namespace {
 
+// The image of freshly decoded pixels, converted to premultiplied ARGB; a null image when the
+// decoding failed and the pixels are null.
+Image premultipliedImage(const QImage& pixels, double scale)
+{
+    if (pixels.isNull())
+        return Image();
+    return Image(pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied), scale);
+}
+
+// The cap opposite to nearCap along one axis of a picture. For a picture 20 points long with a
+// near cap of 9, the far cap is 20 - 9 - 1 = 10 and one point is left to stretch. A cap of 0
+// leaves that direction without caps, so all of it stretches.
+double farCap(double length, int nearCap)
+{
+    return nearCap > 0 ? std::max(0.0, length - nearCap - 1) : 0.0;
+}
+
+// The lines that cut a stretchable picture into three along one axis, and where they fall in the
+// target; both in points.
+struct AxisCuts {
+    double source[4];
+    double target[4];
+};
+
+AxisCuts cutsAlong(double length, double nearCap, double farCap, double targetStart, double targetLength)
+{
+    // The second cap gets only what the first leaves, so the source lines never cross. Caps of 9
+    // and 10 in 20 points give 0, 9, 10, 20.
+    const double first = std::min(nearCap, length), second = std::min(farCap, length - first);
+    // A target too small for its caps squeezes them to half each. With caps of 9 and 10, a target
+    // 100 long is cut at 0, 9, 90, 100; one 12 long at 0, 6, 6, 12, which leaves its middle empty.
+    const double targetFirst = std::min(first, targetLength / 2), targetSecond = std::min(second, targetLength / 2);
+    const double targetEnd = targetStart + targetLength;
+    return {{0, first, length - second, length},
+            {targetStart, targetStart + targetFirst, targetEnd - targetSecond, targetEnd}};
+}
+
+// The target in device pixels for an upright, unmirrored painter; an empty rectangle for a turned,
+// sheared or flipped one.
+QRectF uprightDeviceRect(const QPainter& painter, const QRectF& target)
+{
+    const QTransform device = painter.deviceTransform();
+    const bool upright = device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+    return upright ? device.mapRect(target) : QRectF();
+}
+
 // Drops a trailing .png in any letter case, so that "home_normal" and "home_normal.PNG" share one
 // cache entry. Other extensions stay part of the name.
 QString cacheName(const QString& rawName)
@@ -116,11 +162,9 @@
     for (const auto& [suffix, scale] :
          {std::pair{QStringLiteral("@2x.png"), 2.0}, std::pair{QStringLiteral(".png"), 1.0},
           std::pair{QStringLiteral("@2x.jpg"), 2.0}, std::pair{QStringLiteral(".jpg"), 1.0}}) {
-        QImage pixels(dir + name + suffix);
-        if (!pixels.isNull()) {
-            image = Image(pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied), scale);
+        image = premultipliedImage(QImage(dir + name + suffix), scale);
+        if (!image.isNull())
             break;
-        }
     }
     QMutexLocker lock(&c.mutex);
     // Waiters are woken before the picture is stored, but they need the mutex to go on, and it is
@@ -181,21 +225,14 @@
 // "@2x" anywhere in the path makes the scale 2.
 Image Image::fromFile(const QString& path)
 {
-    QImage pixels(path);
-    if (pixels.isNull())
-        return Image();
-    const double scale = path.contains(QStringLiteral("@2x")) ? 2.0 : 1.0;
-    return Image(pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied), scale);
+    return premultipliedImage(QImage(path), path.contains(QStringLiteral("@2x")) ? 2.0 : 1.0);
 }
 
 Image Image::fromData(const QByteArray& data)
 {
-    QImage pixels;
-    if (!pixels.loadFromData(data))
-        return Image();
     // Pictures from the server are shown at their pixel size in points, as the phone does for
     // pictures without a scale.
-    return Image(pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied), 1.0);
+    return premultipliedImage(QImage::fromData(data), 1.0);
 }
 
 // Leaves decoding alone, since threads may be waiting on it; a decode under way still stores its
@@ -224,11 +261,8 @@
     EdgeInsets insets;
     insets.left = leftCapWidth;
     insets.top = topCapHeight;
-    // For a picture 20 points wide with a left cap of 9, the right cap is 20 - 9 - 1 = 10 and one
-    // point is left to stretch. A cap of 0 leaves that direction without caps, so all of it
-    // stretches.
-    insets.right = leftCapWidth > 0 ? std::max(0.0, s.width() - leftCapWidth - 1) : 0;
-    insets.bottom = topCapHeight > 0 ? std::max(0.0, s.height() - topCapHeight - 1) : 0;
+    insets.right = farCap(s.width(), leftCapWidth);
+    insets.bottom = farCap(s.height(), topCapHeight);
     return resizableImageWithCapInsets(insets);
 }
 
@@ -310,53 +344,36 @@
         // A picture drawn at its own pixel size (decoded for the size it is shown at) is blended
         // pixel for pixel at a whole device pixel, never resampled: resampling it would blur it
         // and costs a pass over every pixel at each paint.
-        const QTransform device = painter.deviceTransform();
-        // Only an upright, unmirrored painter qualifies; a turned, sheared or flipped one falls
-        // through to the plain drawImage below.
-        if (device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0) {
-            const QRectF onDevice = device.mapRect(target);
-            // Less than one pixel of difference counts as the same size: 48 pixels shown at 24.3
-            // points on a 2x screen cover 48.6, and are copied as 48, centred.
-            if (std::abs(onDevice.width() - pixels_.width()) < 1.0 &&
-                std::abs(onDevice.height() - pixels_.height()) < 1.0) {
-                drawAtDevicePixel(painter, pixels_,
-                                  QPointF(std::round(onDevice.center().x() - pixels_.width() / 2.0),
-                                          std::round(onDevice.center().y() - pixels_.height() / 2.0)));
-                painter.restore();
-                return;
-            }
-            const QSize devicePixels(static_cast<int>(std::lround(onDevice.width())),
-                                     static_cast<int>(std::lround(onDevice.height())));
-            // Larger targets are scaled by the painter at each paint, so that no huge copies are
-            // kept.
-            constexpr int kMostResampled = 4096;
-            if (resampled_ && !devicePixels.isEmpty() && devicePixels.width() <= kMostResampled &&
-                devicePixels.height() <= kMostResampled) {
-                drawAtDevicePixel(painter, resampledFor(devicePixels),
-                                  QPointF(std::round(onDevice.left()), std::round(onDevice.top())));
-                painter.restore();
-                return;
-            }
+        // Only an upright, unmirrored painter qualifies; for any other the rectangle is empty,
+        // which fails the first two tests and leaves the plain drawImage.
+        const QRectF onDevice = uprightDeviceRect(painter, target);
+        const QSize devicePixels(static_cast<int>(std::lround(onDevice.width())),
+                                 static_cast<int>(std::lround(onDevice.height())));
+        // Larger targets are scaled by the painter at each paint, so that no huge copies are
+        // kept.
+        constexpr int kMostResampled = 4096;
+        // Less than one pixel of difference counts as the same size: 48 pixels shown at 24.3
+        // points on a 2x screen cover 48.6, and are copied as 48, centred.
+        if (std::abs(onDevice.width() - pixels_.width()) < 1.0 &&
+            std::abs(onDevice.height() - pixels_.height()) < 1.0) {
+            drawAtDevicePixel(painter, pixels_,
+                              QPointF(std::round(onDevice.center().x() - pixels_.width() / 2.0),
+                                      std::round(onDevice.center().y() - pixels_.height() / 2.0)));
+        } else if (resampled_ && !devicePixels.isEmpty() && devicePixels.width() <= kMostResampled &&
+                   devicePixels.height() <= kMostResampled) {
+            drawAtDevicePixel(painter, resampledFor(devicePixels),
+                              QPointF(std::round(onDevice.left()), std::round(onDevice.top())));
+        } else {
+            painter.drawImage(target, pixels_, QRectF(QPointF(0, 0), QSizeF(pixels_.size())));
         }
-        painter.drawImage(target, pixels_, QRectF(QPointF(0, 0), QSizeF(pixels_.size())));
         painter.restore();
         return;
     }
     // Nine pieces: corners at their size, edges stretched one way, the middle both ways.
     const QSizeF s = size();
-    // The second cap gets only what the first leaves, so the source lines never cross. Caps of 9
-    // and 10 in 20 points give xs = 0, 9, 10, 20.
-    const double l = std::min(caps_.left, s.width()), r = std::min(caps_.right, s.width() - l);
-    const double t = std::min(caps_.top, s.height()), b = std::min(caps_.bottom, s.height() - t);
-    const double xs[] = {0, l, s.width() - r, s.width()};
-    const double ys[] = {0, t, s.height() - b, s.height()};
-    // A target too small for its caps squeezes them to half each. With caps of 9 and 10, a target
-    // 100 wide is cut at 0, 9, 90, 100; one 12 wide at 0, 6, 6, 12, and its empty middle is
-    // skipped below.
-    const double tl = std::min(l, target.width() / 2), tr = std::min(r, target.width() / 2);
-    const double tt = std::min(t, target.height() / 2), tb = std::min(b, target.height() / 2);
-    const double txs[] = {target.left(), target.left() + tl, target.right() - tr, target.right()};
-    const double tys[] = {target.top(), target.top() + tt, target.bottom() - tb, target.bottom()};
+    // Pieces that come out empty are skipped below.
+    const auto [xs, txs] = cutsAlong(s.width(), caps_.left, caps_.right, target.left(), target.width());
+    const auto [ys, tys] = cutsAlong(s.height(), caps_.top, caps_.bottom, target.top(), target.height());
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const QRectF src(xs[col] * scale_, ys[row] * scale_, (xs[col + 1] - xs[col]) * scale_,
